The listing benchmark measures one project size, 20 jobs, so it cannot show how the cost of `list_generation_jobs` grows with a project's finished jobs. I want the listing and its round-trip baseline measured for a much smaller and a much larger project too, with the existing two benchmarks keeping their names and size.

The benchmark also takes on trust that the timed listings find everything in place. A run should fail visibly when a listed job lacks its asset, when outputs are downloaded again, or when the project's revision moves, because such timings measure something else.

The present benchmark builds one `Library` in a function-local static and times two things against it: the bare "account" and "list" requests, and the whole `list_generation_jobs` call. `kJobs` fixes the project at 20 jobs. The ratio of the two timings is useful, but a single size cannot separate a fixed cost from a cost per job. Each listed job carries a "project" member, which the benchmark itself reads for its revision, and that document probably gets longer with every imported asset. The cost could therefore grow faster than the number of jobs, and nothing here would show it.

The second weakness is in the checks. After the first listing, the setup aborts only when the number of jobs is wrong or when the first job lacks its single asset. After the timed loop only the number is looked at. As I know the program, a job whose poll fails still comes back from the listing, with just "projectId" and "source", so that it hides no other result. A count cannot notice that.

Take a first listing of 20 jobs in which the job at index 7 fails to import. Under the present lines `first.size()` is 20 and `first[0]["assetIds"].size()` is 1, so the setup is accepted, and each timed listing probably tries that import again. If it keeps failing, the final count is still 20 and the run reports a timing that includes repeated work. Under the new lines `all_imported` reaches index 7, `json_member` reads the absent "assetIds" as null, whose size is 0, and the setup aborts. The same helper judges the last timed listing, where a failure is reported through `SkipWithError`.

The comment about the revision has a similar gap. It says that nothing is imported again, but the code only publishes the revision as a counter, so somebody has to know the right number and look. I read the project's revision and the cloud's `download_count` before the loop and compare both afterwards. If the project stands at revision 21 before the loop and at 22 after it, the present lines print 22 as a counter and succeed, while the new lines end with "the listing changed the project". If the count of downloads goes from 20 to 21, the result is "the listing downloaded outputs again".

I take the revision from `read_project` and not from the first listing's entries. The jobs of that first listing are probably completed one after another, so the document attached to its first entry may be older than the project's final state. Reading the stored project before the loop avoids depending on that order. Both comparisons span all iterations of a run, which matters because `listed` holds only the answer of the last one.

For the sizes, the simplest idea is several projects in one fake cloud. I reject it because "list" answers the cloud's whole job table. A project with one job would then pay for parsing every other project's jobs, the baseline would be the same for all sizes, and the existing 20-job figures would change meaning. Each `Library` therefore gets its own `FakeCloud` with exactly its own jobs, and the baseline for a size transfers the same list reply as the listing for that size.

Several clouds mean that `VANTORY_CLOUD_URL` has to follow the library being measured. The program reads that address afresh on each call, so switching the variable is enough. `use` does it, once at the start of the constructor, since creating the project and the first listing need it, and again whenever `library` hands out an existing entry. The switch happens before the timed loop, so it costs the measurement nothing.

The data folder, the token and the project cache do not depend on the size, so they move into `Home`, which is made once. Changing `VANTORY_HOME` per library would also have been possible, but it would need the data folder to be looked up afresh everywhere, and turning the cache on is meant to happen once in a process. `library` calls `home()` before its static map exists, so the map and its clouds are destroyed first and the temporary folder last. This keeps the order that the member declarations give today.

The libraries live in a `std::map` keyed by the job count. `FakeCloud` can be neither copied nor moved, so `try_emplace` constructs the library in place. A size is built only when a benchmark asks for it, so running just the 20-job pair with a filter does not pay for importing 80 pictures. A full run does pay for that, plus the extra two seconds of minimum time for each new measurement, which I accept for a benchmark.

The sizes are 1 and 80 around the existing 20. One job shows what the listing costs with almost no work per job, and 80 is four times the usual project, enough for faster than linear growth to stand out. I keep `BM_TwoCloudRoundTrips` and `BM_ListTwentyImportedJobs` as they are named and registered, because adding an argument to them would append it to their reported names and break comparisons with earlier results. They share their bodies with the two benchmarks that take the size as an argument.

`kJobs` becomes a `std::size_t`, as do the parameters that carry a count. While it was a constant `int`, comparing it with `size()` was harmless, but a variable of type `int` in the same comparison would invite a sign warning. The early returns after `SkipWithError` also matter: when the first job came back without its "project", the counter line would otherwise try to turn null into a number and throw, which would hide the real message.

There is no separate test to write, since the checks belong to the benchmark. What they should pin down is that every size lists all its jobs with one asset each, that no timed listing downloads anything, and that the stored revision is unchanged. I set no limit on the growth between sizes, because that depends on the machine. The opening comment keeps its "about four times" for the 20-job pair and gains a few lines on why the other sizes exist.

@@ -3,6 +3,9 @@
 // on 127.0.0.1. The baseline is the two cloud round trips the listing cannot avoid ("account" and
 // "list"), made bare through the same client; the listing should cost at most about four times
 // as much, since it downloads and imports nothing.
+// The same pair runs for projects of 1 and 80 such jobs, each against a cloud of its own that
+// lists those jobs alone, so that what a further job adds to the listing can be told from what it
+// adds to the cloud's reply.
 #include "common/test_support.h"
 #include "services/cloud.h"
 #include "services/fake_cloud.h"
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace vantory {
@@ -24,31 +29,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kJobs = 20;
+constexpr std::size_t kJobs = 20;
 
+// What the libraries share: the data folder, the login and the project cache.
+struct Home {
+  testing::TempDir folder;
+
+  Home() {
+    ::setenv("VANTORY_HOME", folder.path().c_str(), 1);
+    ::setenv("VANTORY_CLOUD_TOKEN", "bench-token", 1);
+    // The poller runs in the desktop, which keeps parsed documents as every long-lived role does.
+    enable_project_cache();
+  }
+};
+
+const Home& home() {
+  static const Home made;
+  return made;
+}
+
+// True when `listed` holds `count` jobs with one asset each; a job whose poll failed has none.
+bool all_imported(const Json& listed, std::size_t count) {
+  if (listed.size() != count)
+    return false;
+  for (const Json& job : listed)
+    if (json_member(job, "assetIds").size() != 1)
+      return false;
+  return true;
+}
+
+// A project with `count` imported jobs and a cloud that lists those jobs alone.
 struct Library {
-  testing::TempDir home;
   testing::FakeCloud cloud;
   std::string project_id;
 
-  Library() {
-    ::setenv("VANTORY_HOME", home.path().c_str(), 1);
-    ::setenv("VANTORY_CLOUD_URL", cloud.base_url().c_str(), 1);
-    ::setenv("VANTORY_CLOUD_TOKEN", "bench-token", 1);
-    // The poller runs in the desktop, which keeps parsed documents as every long-lived role does.
-    enable_project_cache();
+  // Makes this library's cloud the one in force.
+  void use() const { ::setenv("VANTORY_CLOUD_URL", cloud.base_url().c_str(), 1); }
+
+  explicit Library(std::size_t count) {
+    use();
     cloud.set_account_for("bench-token", Json{{"id", "bench-user"}});
     project_id = new_project("生成")["id"].get<std::string>();
-    const fs::path jobs = home / "projects" / project_id / "generation-jobs";
+    const fs::path jobs = home().folder / "projects" / project_id / "generation-jobs";
     fs::create_directories(jobs);
-    const fs::path still = home / "still.png";
+    const fs::path still = home().folder / "still.png";
     auto made = testing::run_program(testing::program_on_path("ffmpeg"),
                                      {"-v", "error", "-y", "-f", "lavfi", "-i",
                                       "color=c=red:s=32x24", "-frames:v", "1", still.string()});
     if (made.exit_status != 0)
       std::abort();
     const std::string png = testing::read_file(still);
-    for (int i = 0; i < kJobs; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string task = testing::fake_task_id("bench-" + std::to_string(i));
       cloud.put_job({{"id", task},
                      {"status", "success"},
@@ -69,18 +100,22 @@
     }
     // The first listing downloads and imports everything; the timed ones find it all in place.
     Json first = execute_tool("list_generation_jobs", {{"projectId", project_id}});
-    if (first.size() != kJobs || first[0]["assetIds"].size() != 1)
+    if (!all_imported(first, count))
       std::abort();
   }
 };
 
-Library& library() {
-  static Library made;
-  return made;
+// The library of `count` jobs, made when first asked for, with its cloud in force.
+Library& library(std::size_t count) {
+  home(); // made before the libraries, so that the folder outlives their clouds
+  static std::map<std::size_t, Library> made;
+  Library& wanted = made.try_emplace(count, count).first->second;
+  wanted.use();
+  return wanted;
 }
 
-void BM_TwoCloudRoundTrips(benchmark::State& state) {
-  Library& made = library();
+void time_round_trips(benchmark::State& state, std::size_t count) {
+  Library& made = library(count);
   const std::string base = made.cloud.base_url();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -90,20 +125,50 @@
   }
 }
 
-void BM_ListTwentyImportedJobs(benchmark::State& state) {
-  Library& made = library();
+void time_listing(benchmark::State& state, std::size_t count) {
+  Library& made = library(count);
+  const Json revision = json_member(*read_project(made.project_id), "revision");
+  const std::size_t downloads = made.cloud.download_count();
   Json listed;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         listed = execute_tool("list_generation_jobs", {{"projectId", made.project_id}}));
-  if (listed.size() != kJobs)
-    state.SkipWithError("the listing lost jobs");
+  if (!all_imported(listed, count)) {
+    state.SkipWithError("the listing lost jobs or their assets");
+    return;
+  }
+  if (made.cloud.download_count() != downloads) {
+    state.SkipWithError("the listing downloaded outputs again");
+    return;
+  }
   // Nothing is imported again: the revision stays that of the first listing's imports.
+  if (!json_equal(json_member(*read_project(made.project_id), "revision"), revision)) {
+    state.SkipWithError("the listing changed the project");
+    return;
+  }
   state.counters["revision"] = listed[0]["project"]["revision"].get<double>();
+}
+
+void BM_TwoCloudRoundTrips(benchmark::State& state) {
+  time_round_trips(state, kJobs);
+}
+
+void BM_ListTwentyImportedJobs(benchmark::State& state) {
+  time_listing(state, kJobs);
+}
+
+void BM_RoundTripsByJobs(benchmark::State& state) {
+  time_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ListingByJobs(benchmark::State& state) {
+  time_listing(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TwoCloudRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListTwentyImportedJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RoundTripsByJobs)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingByJobs)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace vantory
